When a text contains one byte that is not UTF-8, ozra_host_json_text garbles the valid accented characters around it too. Valid UTF-8 characters should survive in such mixed text, with just the stray bytes taken as Latin-1, so that the resulting JSON string stays readable.

ozra_host_json_text first offers the whole text to json_stringn, which refuses it if any part is not valid UTF-8. The fallback loop then treats each byte from 0x80 up as a Latin-1 character and writes it as two bytes. It never asks whether those bytes already form a UTF-8 character, so a single bad byte re-encodes the good characters as well. The declaration in internal.h promises that bytes that are not UTF-8 are taken as Latin-1, which is narrower than what the loop does.

Take the bytes C3 A9 20 E9: an é in UTF-8, a space and an é in Latin-1. The present loop produces C3 83 C2 A9 20 C3 A9, which reads "Ã© é". With the new lines the first pair is copied as it stands and only E9 is converted, giving C3 A9 20 C3 A9, or "é é". A character cut off at the end, such as E2 82, is not a complete sequence, so it still becomes C3 A2 C2 82.

I want a small helper that returns the length of the valid character at a position, or 0, and a loop that copies that many bytes or falls back to Latin-1 for one byte. Checking only the lead byte and the continuation bytes would be shorter, but overlong forms, surrogates and codes above 0x10ffff would then be copied, and the final json_stringn would refuse the string and return NULL. The helper therefore has to be as strict as jansson. Trial calls to json_stringn on each slice would also be strict, but they would allocate a value per character.

One ambiguity remains: in a mixed text, two Latin-1 characters that happen to form a valid UTF-8 pair are now kept as one character. That seems the better guess, since such pairs are rare in real Latin-1 text. Texts that json_stringn accepts at once still return before the loop. A test should pin down the mixed example, the truncated E2 82, and the surrogate ED A0 80, which must come out as three Latin-1 characters and not as NULL. Any existing test that expects the doubly encoded form would conflict, which is unlikely but still has to be checked.

@@ -115,6 +115,30 @@
 	json_decref(reinterpret_cast<json_t *>(value));
 }
 
+/* Bytes of the UTF-8 character that text (len > 0) starts with; 0 when jansson would refuse it. */
+static size_t json_utf8_length(const char *text, size_t len)
+{
+	static const uint32_t least[] = {0x80, 0x800, 0x10000}; /* by length, from 2: no overlong forms */
+	unsigned char c = static_cast<unsigned char>(text[0]);
+	size_t n = c < 0xe0 ? 2 : (c < 0xf0 ? 3 : 4);
+	uint32_t code = c & (0x7fu >> n);
+
+	if (c < 0x80) {
+		return 1;
+	}
+	if (c < 0xc0 || c > 0xf4 || n > len) {
+		return 0;
+	}
+	for (size_t i = 1; i < n; i++) {
+		c = static_cast<unsigned char>(text[i]);
+		if ((c & 0xc0) != 0x80) {
+			return 0;
+		}
+		code = (code << 6) | (c & 0x3fu);
+	}
+	return code < least[n - 2] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) ? 0 : n;
+}
+
 json_t *ozra_host_json_text(const char *text, size_t len)
 {
 	json_t *s = json_stringn(text, len);
@@ -125,9 +149,11 @@
 	}
 	for (size_t i = 0; i < len; i++) {
 		unsigned char c = static_cast<unsigned char>(text[i]);
-
-		if (c < 0x80) {
-			utf8 += static_cast<char>(c);
+		size_t n = json_utf8_length(text + i, len - i);
+
+		if (n > 0) {
+			utf8.append(text + i, n);
+			i += n - 1;
 		} else {
 			utf8 += static_cast<char>(0xc0 | (c >> 6));
 			utf8 += static_cast<char>(0x80 | (c & 0x3f));
